The tests for the whole-ratio scale factors check the conversion of strings, but nothing checks that the process environment really ends up with the converted values. That rewriting is the step the application depends on, so a mistake there could leave a desktop at 1.25 or 1.5 with uneven pixels while the tests still pass.

Please cover it for QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS: each set alone, both set, neither set, values that are already whole, and values that are no factor. A variable that is unset must stay unset. The results must not depend on the scale settings of the desktop that runs the tests.

The present checks work on strings only. The test of `wholeScreenScaleFactors` fetches a value, passes it straight to the conversion and compares the returned string with the expected one. The opening comment describes the same scope: factors rounded to the nearest whole number "as data", with what is no factor left alone. Neither the environment nor the step that writes to it comes into it.

That step exists and has its own contract. `platform/scale_factors.h` declares `takeScaleFactorsWhole()`, which rewrites both variables, if set, before the application object reads them. It takes no argument and returns nothing, so its only observable result is the state of the environment afterwards. It could read one variable and write the other, use the wrong conversion for one of them, or create a variable that was never set, and the string tests would notice none of this.

I therefore want a data-driven test that sets the variables, calls the function and reads them back. Adding more rows to the string tests would not help, because they never reach this code. Starting the program under different settings would reach it, but the opening comment already gives the drawn result to `tests/desktop/scale_test.py`, and a failure there would not say which variable was wrong. A direct call in this test class is cheap and points at the cause.

The two variables have to be tested together and apart. With `QT_SCALE_FACTOR` at "1.5" and the other variable unset, I expect "2" and a screen variable that is still unset. With only `QT_SCREEN_SCALE_FACTORS` set to "1.25;DP-1=1.75", I expect "1;DP-1=2", which is the header's own example. With both set, "1.25" and "1.5;1.75" must become "1" and "2;2"; the results differ, so swapped variables show up. Under the present lines the last of these lists could only be checked as a string returned by the conversion; under the new ones it is read back from the variable itself.

Values that are no factor need a row too. `wholeScaleFactor` gives `nullopt` for such a value, and the header says that the value is left as it stands. The rewriting code has to turn that `nullopt` into leaving the variable alone, not into clearing it. So "abc" must still be "abc" afterwards, while "DP-1=big;1.5" becomes "DP-1=big;2", because only the entry that is no factor stays. A further row with "2" and "1;2" pins down that whole values come through unchanged.

Unset and empty have to be told apart. `qgetenv` gives an empty byte array for an unset variable, and a comparison of strings treats null and empty as equal, so comparing values alone would miss a variable that was created with an empty value. I check `qEnvironmentVariableIsSet` as well as the value. In the rows an empty string means that the variable is not set, and a comment says so. I leave out a variable that is set to an empty value, since the header does not spell out that case and platforms differ on whether it can exist at all.

The environment is shared state, which the string tests did not have to care about. A developer whose desktop exports `QT_SCALE_FACTOR` would otherwise see the row with neither variable set fail, and one row's values would leak into the next. Qt Test runs `init()` before each data row, so unsetting both variables there gives each row the same start. I see no need to restore them at the end: the change affects only the test process, and the string conversions take their input as an argument.

The variable names are used in several calls, so I keep each in a constant, because a misspelt name in one call would make a check meaningless. The test slot has the same name as the function, as the neighbouring slots do, so the call has to be qualified with `quorvel::platform::` to avoid calling the slot itself. The opening comment also has to mention the environment, since the tests now cover more than data.

@@ -1,8 +1,10 @@
 // The desktop's scale taken to a whole ratio, as data: the factor of
 // QT_SCALE_FACTOR, and each factor of QT_SCREEN_SCALE_FACTORS, rounded to
 // the nearest whole number with ties going up; what is no factor is left
-// alone. What the program then draws at those factors is held to the
-// whole-ratio pictures by tests/desktop/scale_test.py.
+// alone. Each variable that is set is rewritten so in the environment, and
+// one that is not set stays unset. What the program then draws at those
+// factors is held to the whole-ratio pictures by
+// tests/desktop/scale_test.py.
 
 #include "platform/scale_factors.h"
 
@@ -10,10 +12,21 @@
 
 using namespace quorvel::platform;
 
+const char factorVariable[] = "QT_SCALE_FACTOR";
+const char screensVariable[] = "QT_SCREEN_SCALE_FACTORS";
+
 class TestScaleFactors : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row starts with neither variable set, whatever the desktop that
+    // runs the tests asks for.
+    void init()
+    {
+        qunsetenv(factorVariable);
+        qunsetenv(screensVariable);
+    }
+
     void wholeScaleFactor_data()
     {
         QTest::addColumn<QString>("value");
@@ -62,6 +75,38 @@
         QFETCH(QString, whole);
         QCOMPARE(QString::fromStdString(quorvel::platform::wholeScreenScaleFactors(value.toStdString())), whole);
     }
+
+    void takeScaleFactorsWhole_data()
+    {
+        // Empty: the variable is not set.
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("screens");
+        QTest::addColumn<QString>("wholeFactor");
+        QTest::addColumn<QString>("wholeScreens");
+        QTest::newRow("neither set") << "" << "" << "" << "";
+        QTest::newRow("scale factor alone") << "1.5" << "" << "2" << "";
+        QTest::newRow("screen factors alone") << "" << "1.25;DP-1=1.75" << "" << "1;DP-1=2";
+        QTest::newRow("both set") << "1.25" << "1.5;1.75" << "1" << "2;2";
+        QTest::newRow("whole already") << "2" << "1;2" << "2" << "1;2";
+        QTest::newRow("no factor stays") << "abc" << "DP-1=big;1.5" << "abc" << "DP-1=big;2";
+    }
+
+    void takeScaleFactorsWhole()
+    {
+        QFETCH(QString, factor);
+        QFETCH(QString, screens);
+        QFETCH(QString, wholeFactor);
+        QFETCH(QString, wholeScreens);
+        if (!factor.isEmpty())
+            qputenv(factorVariable, factor.toLatin1());
+        if (!screens.isEmpty())
+            qputenv(screensVariable, screens.toLatin1());
+        quorvel::platform::takeScaleFactorsWhole();
+        QCOMPARE(qEnvironmentVariableIsSet(factorVariable), !wholeFactor.isEmpty());
+        QCOMPARE(QString::fromLatin1(qgetenv(factorVariable)), wholeFactor);
+        QCOMPARE(qEnvironmentVariableIsSet(screensVariable), !wholeScreens.isEmpty());
+        QCOMPARE(QString::fromLatin1(qgetenv(screensVariable)), wholeScreens);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScaleFactors)
